AltGr is meant to act as Ctrl and Alt held together, and digit keys are meant to have Alt codes of their own, but the key translation tests barely check either. Extend them so that AltGr is checked for all letters and digits, for switching the Braille keyboard off, for the punctuation keys that make control characters with Ctrl, and while the Braille keyboard is listening or on. Pin the Alt code of every digit, and check that a sample of other keys has none. Existing checks stay, and translation itself must not change.

The rule at stake is written in the declarations: the comment on kModAltGr says the key tables treat it as Ctrl+Alt held together, and the one on AltCode promises a scan code for a letter, 120 to 129 for the digits 1 to 9 and then 0, and 0 for any other key. The tests hold only part of this. The loop over the letters compares all 26 with kScan, but the only key outside them that is passed to AltCode there is kVkF1. No digit is checked beside it.

AltGr has a similar gap. In the group about switching the Braille keyboard, the comment says AltGr does it too, yet only kVkF11 has an AltGr row, expecting kBrailleNext. If kVkF12 with AltGr fell through to the ordinary function-key codes, this group would still pass. The user would then have no AltGr way to turn the Braille keyboard off, on a desktop that already takes Ctrl+Alt+F12. One row expecting kBrailleOff closes that.

The punctuation keys need the same care. kVkMinus with Ctrl is 31, and kVkBackslash with AltGr is expected to give nothing. I add AltGr rows for kVkCloseBracket and kVkMinus, and a Ctrl+Alt row for kVkBackslash, all expecting kNone. AltGr is how many layouts type characters on these keys, so a control character slipping out on key down would reach the program along with the typed text.

For letters and digits I prefer a sweep to more rows in the table. Forty or so extra rows would bury the irregular cases that the table is good at showing. The sweep runs from '0' to 'Z', skips the codes between '9' and 'A', and expects both Ctrl+Alt and AltGr to give Ext(AltCode(vk)). Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Tying them to AltCode works because its values are pinned separately with literal numbers.

Those numbers matter most for the digits, since 0 does not come first. For '1' the new check expects 120, for '9' it expects 128, and for '0' it expects 129. A translation that simply added the digit's value to a base would give '0' the code 119, and the separate line for '0' would catch it. Today such a slip would pass the AltCode test, which asks about no digit at all.

For keys without an Alt code I choose the numbers where a range check goes wrong: one below '0', one above '9', one below 'A' and one above 'Z'. I also take a few keys from other groups. kVkNumpad0 + 1 is 97, which is also the ASCII code of 'a', so a lookup that folded case would hand a keypad key the scan code 30. The check expects 0 there. This is a sample of other keys, not all of them, and I think that is enough beside the edges.

The Braille keyboard meets AltGr in two ways. On key down, the takes_f callback must not be asked about an AltGr combination. Ctrl+Alt+F already gives Ext(33) with asked still at 2, so I put AltGr+F just before that final count and expect the same code and the same count. On character events, the Braille keyboard owns only spaces and ASCII letters, so '@', '[' and '{' typed with AltGr must still come through. They sit directly beside the letter ranges, and so they also guard those bounds.

I leave one combination alone: a letter held with the left Alt while the Braille keyboard listens. The declarations do not say plainly enough whether the callback is asked then, and a test should not settle that by guesswork. Everything I do expect follows from the stated rules, so the new cases should pass with the translation code as it is. They still have to be run to confirm it.

@@ -74,6 +74,7 @@
       {kVkF12, kCtrl | kShift, {KeyAction::kBrailleOff, 0}},
       {kVkF11, kCtrl | kShift, {KeyAction::kBrailleNext, 0}},
       {kVkF11, kAltGr, {KeyAction::kBrailleNext, 0}},
+      {kVkF12, kAltGr, {KeyAction::kBrailleOff, 0}},
       {kVkF11, kCtrl, Ext(104)},
       {kVkF11, kShift, Ext(69)},
       {kVkF9, kCtrl | kShift, Ext(102)},
@@ -87,6 +88,9 @@
       {kVkMinus, kCtrl | kShift, Chr(31)},
       {kVkBackslash, 0, kNone},
       {kVkBackslash, kAltGr, kNone},
+      {kVkBackslash, kCtrl | kAlt, kNone},
+      {kVkCloseBracket, kAltGr, kNone},
+      {kVkMinus, kAltGr, kNone},
       {'6', kCtrl | kAlt, Ext(125)},
       {'5', kCtrl, kNone},
   };
@@ -108,6 +112,7 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(TranslateKeyDown('F', kCtrl, takes_f), Chr(6));
   EXPECT_EQ(TranslateKeyDown('F', kCtrl | kAlt, takes_f), Ext(33));
+  EXPECT_EQ(TranslateKeyDown('F', kAltGr, takes_f), Ext(33));
   EXPECT_EQ(asked, 2);
 }
 
@@ -123,6 +128,10 @@
   EXPECT_EQ(TranslateCharacter('Z', kShift, true), kNone);
   EXPECT_EQ(TranslateCharacter('5', 0, true), Chr('5'));
   EXPECT_EQ(TranslateCharacter(0xE7, 0, true), Chr(0xE7));
+  // Nor the characters AltGr types, here the ones next to the letters in the code page.
+  for (unsigned char ch : {'@', '[', '{'}) {
+    EXPECT_EQ(TranslateCharacter(ch, kAltGr, true), Chr(ch)) << ch;
+  }
 }
 
 TEST(KeyTranslateTest, AltCodesOfEveryLetter) {
@@ -132,5 +141,30 @@
   EXPECT_EQ(AltCode(kVkF1), 0);
 }
 
+TEST(KeyTranslateTest, AltCodesOfEveryDigit) {
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(AltCode('0' + i), 119 + i) << i;
+  EXPECT_EQ(AltCode('0'), 129);  // the 0 key comes after the 9
+}
+
+TEST(KeyTranslateTest, OtherKeysHaveNoAltCode) {
+  // The neighbours of the digits and of the letters, then keys of other groups. The numeric
+  // keypad shares its numbers with lower-case letters (97 is keypad 1 and 'a').
+  static const int kOthers[] = {
+      '0' - 1,    '9' + 1,        'A' - 1,  'Z' + 1,
+      kVkNone,    kVkEnter,       kVkSpace, kVkLeft,
+      kVkNumpad0, kVkNumpad0 + 1, kVkF12,   kVkMinus,
+  };
+  for (int vk : kOthers) EXPECT_EQ(AltCode(vk), 0) << "vk " << vk;
+}
+
+TEST(KeyTranslateTest, AltGrGivesTheAltCodesLikeCtrlAlt) {
+  for (int vk = '0'; vk <= 'Z'; ++vk) {
+    if (vk > '9' && vk < 'A') continue;
+    const KeyAction want = Ext(AltCode(vk));
+    EXPECT_EQ(TranslateKeyDown(vk, kCtrl | kAlt, nullptr), want) << char(vk);
+    EXPECT_EQ(TranslateKeyDown(vk, kAltGr, nullptr), want) << char(vk);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
